Starting a console program is hard to follow in ConsoleProcess. The argv and envp that the child execs with are kept in their own class, but the parent-death request, the parent check and the niceness sit in a lambda inside `start()`. The rule that the child may only call async-signal-safe functions is therefore stated in one place and has to be obeyed in two. The program path is also stored twice. Please gather the child-side work in one place and leave `start()` with configuring and connecting. Behaviour must stay exactly as it is.

The code that runs in the child between fork and exec is split in two today. `ExecVectors` prepares the argv and envp, and its comment explains why: the child may only call async-signal-safe functions, so everything that allocates has to happen before the fork. The rest of the child's work is the lambda passed to `setChildProcessModifier`. It calls `prctl`, compares `getppid()` with the parent's id, adjusts the priority and finally calls `execVectors.exec()`.

The awkward part is that the rule and the code most likely to break it are far apart. Someone who adds a step to the lambda in `start()` reads a comment about UTF-8 arguments and the kernel's death signal, but nothing there says that the step must not allocate. `start()` also has to copy `parentId` and `niceness` into locals and bind a reference to `execVectors`, only so that the lambda can capture them. That is preparation before the fork as well, done by hand next to a class that exists for this purpose.

There is a smaller duplication inside `ExecVectors`. The encoded program name is held in `m_program` and is also appended as the first entry of `m_argumentStore`. `exec()` then passes `m_program.constData()` as the path and `m_argv.data()` as the vector, whose first pointer leads to the same bytes. One of the two copies is enough, because the constructor always appends the program first and `m_argv.front()` is therefore always a valid path.

I widen the class so that it covers the whole child side and rename it `ChildLaunch`, since it no longer holds only vectors. Its constructor records `getpid()` and the command's niceness, and its `run()` does what the lambda does now, in the same order: death signal, parent check, priority, exec. The comment about async-signal-safe functions then stands directly over all the code that it governs. The lambda shrinks to a single call of `run()`.

I considered a free function that takes the vectors, the parent id and the niceness. It would shorten `start()`, but the caller would still collect the values one by one and the lambda would still capture three things. I also considered leaving the lambda alone and only dropping `m_program`, but that removes the minor duplication and keeps the real problem. Putting the values into the class that already prepares things before the fork needs no new concept.

`Run` has a similar loose end. It takes the command in its constructor to build the vectors, yet `hideOutput` is initialised to true and then overwritten by `start()` on the next line. I initialise it from the command in the constructor too, so that a `Run` is complete once it is made and the default that never takes effect goes away. The new initialiser list names `childLaunch` before `hideOutput`, which matches the order in which the members are declared.

An ordinary start shows that nothing changes. Take the program `/usr/bin/tool` with the arguments `-V` and `DISK`, a niceness of 10, and a parent whose process id is 4000 and whose nice value is 0. Under the present lines the lambda sees `getppid()` return 4000, sets the priority to 0 + 10 = 10 and calls `execve` with `/usr/bin/tool` from `m_program` and an argv of three strings. Under the new lines `m_parentId` is 4000 and `m_niceness` is 10, so the same calls are made with the same values, and the path comes from the first of those three strings. If the parent dies before the `prctl` call, `getppid()` no longer returns 4000, and both forms leave through `_exit(127)`.

The parent's id is now read while `Run` is being constructed instead of a few lines later in `start()`. Both points lie in the same process and before `process.start()`, so the value is the same. A niceness of 0 still skips `setpriority` altogether. When the exec fails, `run()` returns as `exec()` does, and QProcess goes on to its own attempt, which fails the same way and reports the error. I keep that explanation, but move it to `run()`, where the return happens.

Lifetime needs a moment's care, because the modifier still holds a reference into `*m_run`. That is already so for `execVectors`, and the new member sits in the same position in `Run`, after `process`, so the reference is valid for as long as it was before. Nothing in the public interface moves. `ImageBuildJob` creates a `ConsoleProcess` with itself as parent and calls `kill()` on it, and neither use is touched.

Since this is a pure restructuring, the existing tests should pass as they stand. If I check anything in particular, it is the steps that have moved. An argument with a byte such as 0xE9 should reach the program unaltered, a non-zero niceness should show in the child's nice value, and a program path that does not exist should still end in a start error. The termination tests probably already exercise the death signal, which is the step where a mistake in the order would matter most.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Zero-terminated argv and envp, prepared before the fork so that the child only calls
-// async-signal-safe functions.
-class ExecVectors
+// The child's side of a start, from the fork to the exec. Whatever it needs, the
+// zero-terminated argv and envp included, is prepared before the fork, so that the child only
+// calls async-signal-safe functions.
+class ChildLaunch
 {
 public:
-    explicit ExecVectors(const ConsoleCommand& command)
-        : m_program(QFile::encodeName(command.program))
+    explicit ChildLaunch(const ConsoleCommand& command)
+        : m_parentId(::getpid()), m_niceness(command.niceness)
     {
-        m_argumentStore.append(m_program);
+        m_argumentStore.append(QFile::encodeName(command.program));
         m_argumentStore.append(command.arguments);
         for (const QString& entry : command.environment.toStringList())
             m_environmentStore.append(QFile::encodeName(entry));
@@ -29,7 +30,19 @@
         m_envp = pointersTo(m_environmentStore);
     }
 
-    void exec() const { ::execve(m_program.constData(), m_argv.data(), m_envp.data()); }
+    // Called in the child. Returns only if the exec fails; QProcess's own attempt then fails
+    // the same way and reports it.
+    void run() const
+    {
+        // The kernel kills the child when we die; a parent that died before the request was made
+        // shows as a new parent.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != m_parentId)
+            ::_exit(127);
+        if (m_niceness != 0)
+            ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + m_niceness);
+        ::execve(m_argv.front(), m_argv.data(), m_envp.data());
+    }
 
 private:
     static std::vector<char*> pointersTo(QList<QByteArray>& store)
@@ -42,7 +55,8 @@
         return pointers;
     }
 
-    QByteArray m_program;
+    pid_t m_parentId;
+    int m_niceness;
     QList<QByteArray> m_argumentStore;
     QList<QByteArray> m_environmentStore;
     std::vector<char*> m_argv;
@@ -53,13 +67,15 @@
 
 struct ConsoleProcess::Run
 {
-    explicit Run(const ConsoleCommand& command) : execVectors(command) {}
+    explicit Run(const ConsoleCommand& command)
+        : childLaunch(command), hideOutput(command.hideOutput)
+    {}
 
     QProcess process;
-    ExecVectors execVectors;
+    ChildLaunch childLaunch;
     LineSplitter splitter;
     ConsoleRunResult result;
-    bool hideOutput = true;
+    bool hideOutput;
 };
 
 ConsoleProcess::ConsoleProcess(QObject* parent) : QObject(parent)
@@ -79,7 +95,6 @@
 {
     Q_ASSERT(!isRunning());
     m_run = std::make_unique<Run>(command);
-    m_run->hideOutput = command.hideOutput;
     QProcess& process = m_run->process;
     process.setProgram(command.program);
     process.setWorkingDirectory(command.workingDirectory);
@@ -88,20 +103,7 @@
     process.setProcessChannelMode(command.hideOutput ? QProcess::MergedChannels
                                                      : QProcess::ForwardedChannels);
     // QProcess can only pass arguments as UTF-8; exec with our own byte vectors instead.
-    // Should that exec fail, QProcess's own attempt fails the same way and reports it.
-    // The kernel kills the child when we die; a parent that died before the request was made
-    // shows as a new parent.
-    const pid_t parentId = ::getpid();
-    const int niceness = command.niceness;
-    const ExecVectors& execVectors = m_run->execVectors;
-    process.setChildProcessModifier([&execVectors, parentId, niceness] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parentId)
-            ::_exit(127);
-        if (niceness != 0)
-            ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + niceness);
-        execVectors.exec();
-    });
+    process.setChildProcessModifier([&launch = m_run->childLaunch] { launch.run(); });
 
     connect(&process, &QProcess::readyReadStandardOutput, this, &ConsoleProcess::readOutput);
     connect(&process, &QProcess::finished, this, [this] { finish(true); });
